In a dialog, Alt plus the underlined letter of a group box's title does nothing, although the title displays the letter like any label. The letter should move the focus to the tab stop that follows the box or, if that is a radio button, to the checked button of its group, without changing the choice. A static or button with the same letter keeps precedence.

useMnemonic walks the dialog's controls and compares each usable one's mnemonic with the typed character. A static passes the focus to the next tab stop, and a button gets the focus and a click. A button of type BS_GROUPBOX hits a continue, so the search moves on, and if no later static or button matches, the function returns false. A title such as "&Align" therefore advertises a key that leads nowhere. A group box is a label for the controls after it, so its mnemonic should behave much like a static's.

The simplest change is to treat the group box exactly like a static at the point where it is found. I decide against that for two reasons. First, it would take the letter away from a later control that answers to it today. I would rather remember the first matching group box and use it only once the loop ends without a static or button. Second, the next tab stop is often the first radio button of a group. If another one is checked, the focus would land on a button that does not show the current choice, and the next arrow key would start from the wrong place.

So the target starts as GetNextDlgTabItem from the box. If that is a radio button, I go round its group with GetNextDlgGroupItem and take the member that answers BM_GETCHECK with BST_CHECKED. If none is checked, the tab stop itself is the target. Starting from the tab stop rather than from the box matters, because the first radio button may carry its own WS_GROUP and the box would then be in a different group. The walk ends when it comes back to its starting button or gets null. The focus goes through giveDialogFocus, as it does for a static, so an edit control behind the box should get its text selected in the same way. I do not call clickButton, because reaching a group by its title must not alter the selection.

Take a group box "&Align" followed by three radio buttons with the second one checked, and no other control using the letter. For 'a', the present code returns false and the focus stays put. The new code focuses the second radio button and returns true, and that button stays the checked one. Now take a group box "&Size" followed by a push button "&Save". For 's', the button is clicked today, and it still is, because the box is only a fallback.

If the dialog has no usable tab stop, the function still returns false, so the caller treats the key as unmatched. Hidden or disabled group boxes are already filtered out by usable. Tests should pin down the checked radio button, a group with none checked, an edit control after the box, and the shared letter that still clicks the button. The radio case should also check that the parent receives no BN_CLICKED.

@@ -125,11 +125,29 @@
   return QChar();
 }
 
+// Where a group box's mnemonic leads: the tab stop after the box or, when that is a radio
+// button, the checked button of its group. Null when the dialog has no tab stop.
+HWND groupBoxTarget(HWND dialog, HWND groupBox) {
+  HWND first = GetNextDlgTabItem(dialog, groupBox, FALSE);
+  if (!first || !isRadioButton(first))
+    return first;
+  // The walk starts at the radio button, not at the box: the button may open a group of its own.
+  HWND member = first;
+  do {
+    if (isRadioButton(member) && SendMessage(member, BM_GETCHECK, 0, 0) == BST_CHECKED)
+      return member;
+    member = GetNextDlgGroupItem(dialog, member, FALSE);
+  } while (member && member != first);
+  return first;
+}
+
 // Alt+letter (or a letter where the focus takes no characters): the control with that
-// mnemonic. A static passes on to the next tab stop; a button is clicked.
+// mnemonic. A static passes on to the next tab stop; a button is clicked. A group box
+// answers only when no static or button does, and passes on to the controls it labels.
 bool useMnemonic(HWND dialog, unsigned character) {
   // Matching ignores case on both sides.
   QChar wanted = QChar(character).toLower();
+  HWND groupBox = nullptr; // the first group box with the mnemonic
   for (HWND control : controlsOf(dialog)) {
     WindowRecord* rec = live(control);
     if (!rec || !usable(control) || mnemonicOf(control) != wanted)
@@ -148,15 +166,23 @@
       return true;
     }
     if (kind == BuiltinClass::Button) {
-      // Group boxes are skipped, so the search goes on to later controls.
-      if ((rec->style & BS_TYPEMASK) == BS_GROUPBOX)
+      // A group box is only remembered, so the search goes on to later controls.
+      if ((rec->style & BS_TYPEMASK) == BS_GROUPBOX) {
+        if (!groupBox)
+          groupBox = control;
         continue;
+      }
       SetFocus(control);
       clickButton(control);
       return true;
     }
   }
-  return false;
+  HWND target = groupBox ? groupBoxTarget(dialog, groupBox) : nullptr;
+  if (!target)
+    return false;
+  // Only the focus moves; a radio button reached this way is not clicked.
+  giveDialogFocus(target);
+  return true;
 }
 
 // A dialog that is activated again gives the focus back where it was, caret and
